Typing in the name field goes wrong around dots. If a name ending in a dot is taken up again, a letter typed straight after the dot joins on in lower case ("Anna B.c"), and a second dot is accepted. Backspace on a letter directly behind a dot removes the dot too. A dot typed at position 29 still leaves room for a lone capital in the last position. A letter after a dot should start a new word, a repeated dot should be ignored, Backspace should remove just that letter, and a dot too late for another word should end typing.

The typing code treats a dot as the end of an initial or an abbreviation, so whatever follows it should be a new word. type_dot takes care of this by writing the dot and then a blank, after which the next letter finds a separator in previous() and becomes a capital. The trouble is that this blank is the only thing that makes the rule work. type_letter itself only asks whether previous() is a separator, and a dot is not one.

So the rule fails whenever the cursor stands directly behind a dot. This is probably where typing resumes when the person answers the O.K. question with Backspace, because the padding blanks of a stored name do not count as typed text. Take "Anna B.", whose dot is at position 7, with k_ at 8. Typing c writes a lower-case c at position 8 and gives "Anna B.c". Typing a dot instead passes the separator check in type_dot and gives "Anna B.." plus a blank.

step_back has a related fault. It removes two positions whenever name_.at(k_ - 2) is a dot, although its comment speaks of a dot and the blank after it. In "Anna B.c" with k_ at 9, position 7 is the dot, so one Backspace removes both the c and the dot. The person meant to correct one letter and loses two characters.

The last weakness is at the end of the field. type_dot writes its blank whenever k_ is still within kLastPosition, which is 31, and it never asks whether a word fits behind that blank. With 28 positions filled, a dot goes to 29, the blank to 30, and k_ becomes 31. A letter k then becomes a capital K at 31 and the loop ends, because k_ is 32. That K is an initial with no place left for its dot. type_separator already answers the question of room: run returns TypingEnd::Done when it reports false. From its limit, I take it that 29 is the last position for a separator, since a following word needs two positions; this is worth confirming while I am there.

I therefore let type_separator decide in both places. type_dot writes the dot and then hands the blank to type_separator, passing on its answer. type_letter first calls type_separator with a blank when previous() is a dot, and only then writes the letter. Both return bool, and run ends typing on false as it does for the blank and the hyphen. I could instead place the missing blank when the name is taken up again, but that would move the cursor before any key is pressed, and it would leave type_letter dependent on someone else having prepared the position.

With this, "Anna B." followed by c becomes "Anna B. C", with the blank at 8, the capital at 9 and k_ at 10. One Backspace then removes only the C, because position 8 is a blank. A second dot after "Anna B." changes nothing, just as a dot after a separator is already ignored. For names that still have a letter directly behind a dot, step_back takes two positions only when previous() is a separator. I use is_separator and not a comparison with a blank, so that a hyphen behind a dot still goes together with the dot, as it does today.

The person at the keyboard notices one further difference: a dot at position 29 now ends typing, and the O.K. question follows at once. Dots at 30 and 31 already end the loop, because k_ reaches 32, so their outcome stays the same. A dot at 28 still gets its blank at 29, and the next word may start at 30. If a letter is typed behind a dot that leaves no room, for example after deleting an odd stored ending, the letter is dropped and typing ends, so no write goes past position 31. The result codes of edit_name keep their meaning for the conditions screen.

Tests should take up "Anna B." with Backspace and type a letter, a second dot, and a letter followed by Backspace, checking both the name and row 23 or 24 on the screen. Another should fill 28 positions, type a dot and then Enter, and expect the name to be accepted with the dot at 29 and nothing behind it. A companion case with the dot at 28 should show that a short last word is still possible.

@@ -59,9 +59,10 @@
 private:
     char previous() const { return k_ == 1 ? ' ' : name_.at(k_ - 1); }
     void put(int position, char ch);
-    void type_letter(char letter);
+    // These three return false when the name has no room for another word and typing ends.
+    bool type_letter(char letter);
     bool type_separator(char separator);
-    void type_dot();
+    bool type_dot();
     void step_back();
     void finish_word();
 
@@ -93,12 +94,15 @@
     }
 }
 
-void NameTyping::type_letter(char letter) {
+bool NameTyping::type_letter(char letter) {
+    // Taking up an accepted name can put the cursor straight after a dot, where the blank that
+    // type_dot leaves while typing is still due.
+    if (previous() == '.' && !type_separator(' ')) return false;
     put(k_, is_separator(previous()) ? to_upper(letter) : to_lower(letter));
     ++k_;
-}
-
-// False when the name has no room for another word and typing ends.
+    return true;
+}
+
 bool NameTyping::type_separator(char separator) {
     const char before = previous();
     if (is_separator(before)) {
@@ -116,15 +120,20 @@
     return true;
 }
 
-void NameTyping::type_dot() {
-    if (is_separator(previous())) return;
+bool NameTyping::type_dot() {
+    const char before = previous();
+    if (is_separator(before) || before == '.') return true;
     put(k_++, '.');
-    if (k_ <= kLastPosition) put(k_++, ' ');
+    // The blank obeys the same limit as a typed one, so a dot too late for a word is the end.
+    return type_separator(' ');
 }
 
 void NameTyping::step_back() {
-    // An initial's dot and the blank after it go with one key, back to the letter.
-    const int places = k_ >= 3 && name_.at(k_ - 2) == '.' ? 2 : 1;
+    // An initial's dot and the separator after it go with one key, back to the letter. A
+    // letter straight after a dot goes alone.
+    const bool after_dot =
+        k_ >= 3 && is_separator(previous()) && name_.at(k_ - 2) == '.';
+    const int places = after_dot ? 2 : 1;
     for (int i = 0; i < places; ++i) put(--k_, ' ');
 }
 
@@ -159,10 +168,10 @@
             if (!type_separator(ch)) return TypingEnd::Done;
             break;
         case '.':
-            type_dot();
+            if (!type_dot()) return TypingEnd::Done;
             break;
         default:
-            if (is_lower(ch) || is_upper(ch)) type_letter(ch);
+            if ((is_lower(ch) || is_upper(ch)) && !type_letter(ch)) return TypingEnd::Done;
             break;
         }
     }
